Copying an earlier application's members empties the target list before anything is stored. If a member cannot be stored partway, the clerk's previous list is gone and only part of the copy is there. A copy that fails should leave the previous list as it was and still report the same error; a successful copy should replace the list as it does today.

Members in a scratch table can also end up sharing an NROM when the counter has been set back meanwhile, so changing or deleting one hits both. A newly added member should get an NROM that no row of its table holds.

The first problem is the order of work in copyMembers. It reads the members of fromNrcrt from Oameni, calls deleteMembersOf for toNrcrt, and then calls addMember once per member. From the deletion until the last addMember returns, the target table holds neither the old list nor the whole new one. If an exception leaves the loop, that state is what remains.

An exception in the loop is not far-fetched. Each addMember goes through Counters::nextRow, which needs the data-set settings file for every number, and that file can be locked or unwritable on a shared folder. The insert itself can be refused too, because the dBase layer rejects a value that does not fit its column. The window for a new application calls copyMembers on its scratch table, so the rows lost there are the ones the clerk has just typed.

Take a target list with NROM 501 and 502 under NRCRT -2, a source application with three members, and a counter at 503. Suppose the third number cannot be taken. Under the present code, 501 and 502 are deleted, 503 and 504 are stored, and the error goes up, so the clerk is left with two of the three copied members and none of the typed ones. With the new order, 501 and 502 are never touched, 503 and 504 are removed again, and the same error goes up.

The fix is therefore to store the copies first and delete the replaced rows last. One alternative is to keep deleting first and to write the old rows back after a failure. I reject it because the write-back runs just when something is already failing, and if it fails as well, the list is lost. When the copies go in first, the worst result of a failed cleanup is extra rows, never missing ones.

Storing first means that both lists share the table for a moment under the same NRCRT, so I need a reliable way to tell them apart. addMember returns the NROM of each row, and copyMembers can collect these numbers. That only works if no copy has the same NROM as a row it replaces, and this leads to the second problem.

NROM is not guaranteed to be unique within a scratch table today. The counter is kept above the greatest number in Oameni, but it takes no account of scratch rows. When another computer starts and re-bases the counters, NROM goes back to one above Oameni's greatest value, even if a scratch table already uses that number. addMember inserts whatever number nextRow hands it, without looking at the table.

With a scratch row at 501 and the counter set back to 501, the present addMember stores a second row 501. changeMember filters on NROM = ? alone, so it then overwrites both people with the same values, and deleteMember removes both. With the new code, the callback finds that 501 is in use and writes nothing, and the next call to nextRow gives 502. This matters for members typed by hand as much as for copies, so the check belongs in addMember and not only in the copy.

I make the check inside the nextRow callback, against the number actually given. Comparing the counter with the table's greatest NROM beforehand would leave a gap in which another program could move the counter back again. A skipped number is simply used up, as nextRow stores the counter one above it. The loop ends because each round gives a higher number and the scratch table holds few rows; only a counter that is set back again can make it repeat numbers it has tried.

For Oameni the check returns at once. nextRow already gives a number above every NROM there, and the table holds the household members of all months, so searching it for each new row would cost time and find nothing. I compare the name without regard to letter case, because SQLite treats table names that way. A row that goes into Oameni therefore gets its number exactly as before.

Once every copy is stored, the old list goes with one DELETE for toNrcrt that spares the collected numbers. I use a single statement because the dBase layer has the means to undo a statement that fails halfway, so the old list should either go completely or stay completely. A row with a blank NROM needs care, since NULL NOT IN (...) is not true in SQL and such a row would survive, while the present deletion by NRCRT removes it. The condition therefore also accepts NROM IS NULL.

A source application without members still empties the target and returns 0. In that case the list of spared numbers is empty, and SQLite accepts NOT IN () and treats it as true for every row. The case where source and target are the same rows of Oameni also still works: earlier is read before anything is written, the new rows get higher numbers, and the final deletion removes the originals.

If the loop or the final deletion throws, the catch block removes the copies stored so far and rethrows, so the caller receives the same exception as today. The removal has its own handler for sql::Error, because a second failure must not replace the one that explains what went wrong. Should the removal fail, the copies remain beside the old list, which the clerk can see and correct. A crash in the middle of a copy leaves the same kind of surplus, and that is also better than a missing list.

The change needs two more deletions next to those in deleteMember and deleteMembersOf, so I put all four through one helper that builds the statement around quoted(table). The two public functions keep their conditions, their bound values and their return values. The lists of numbers travel as bound parameters, one question mark each, like the other values in these statements. A household is small, so the number of parameters should stay far below SQLite's limit.

Tests should pin down three things. First, a copy into a scratch table that already has rows, made to fail after at least one member, must throw and leave membersOf for the target equal to what it was before. Second, a successful copy must return the source's count and leave only the copies, including when the source is empty and when the source and target are the same application in Oameni. Third, after a scratch member is added and the counter is set back to its NROM, the next addMember must return a different NROM, and changeMember and deleteMember must then affect one row only.

@@ -3,7 +3,10 @@
  * Oameni and an attached scratch table. Typed values pass through cleanedMember before addMember
  * or changeMember stores them, and table names pass through quoted before they enter a statement.
  * A scratch table must come from attachScratchMembers first, since the name it returns is what the
- * other calls take. countHousehold and proposedMember work on values in memory alone.
+ * other calls take. addMember stores no row under an NROM its table already holds, because
+ * changeMember and deleteMember find their row by that number alone. copyMembers replaces a list as
+ * a whole: the rows to be replaced stay until every copy is stored, and a copy that fails is taken
+ * back. countHousehold and proposedMember work on values in memory alone.
  */
 #include "register/Members.h"
 
@@ -15,6 +18,7 @@
 #include "store/sql/Database.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +35,58 @@
         if (!(c.isLetterOrNumber() || c == u'_'))
             throw sql::Error(1, QStringLiteral("not a table name: ") + table);
     return u'"' + table + u'"';
+}
+
+// Every deletion of this file goes through here, as one statement each. The condition is written
+// in this file, never typed; its values are bound.
+qint64 deleteWhere(sql::Database& db, const QString& table, const QString& condition,
+                   const QVariantList& values) {
+    return db.exec(QStringLiteral("DELETE FROM ") + quoted(table) + QStringLiteral(" WHERE ") + condition,
+                   values);
+}
+
+// One question mark per number: "(?, ?)" for two, "()" for none, which SQLite reads as the empty
+// list.
+QString marksFor(const QList<qint64>& numbers) {
+    return u'(' + QStringList(numbers.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
+}
+
+// The values of a condition that asks for NRCRT first and for marksFor(numbers) after it.
+QVariantList boundValues(qint64 nrcrt, const QList<qint64>& numbers) {
+    QVariantList values{nrcrt};
+    for (qint64 nrom : numbers)
+        values << nrom;
+    return values;
+}
+
+// Deletes the members of nrcrt except those numbered in kept. A row with a blank NROM goes too:
+// NOT IN alone would pass over it.
+void deleteMembersExcept(sql::Database& db, const QString& table, qint64 nrcrt, const QList<qint64>& kept) {
+    deleteWhere(db, table,
+                QStringLiteral("NRCRT = ? AND (NROM IS NULL OR NROM NOT IN ") + marksFor(kept) + u')',
+                boundValues(nrcrt, kept));
+}
+
+// Removes the copies stored so far when a copy could not be finished.
+void takeBackCopies(sql::Database& db, const QString& table, qint64 nrcrt, const QList<qint64>& copies) {
+    if (copies.isEmpty()) return;
+    try {
+        deleteWhere(db, table, QStringLiteral("NRCRT = ? AND NROM IN ") + marksFor(copies),
+                    boundValues(nrcrt, copies));
+    } catch (const sql::Error&) {
+        // The failure that stopped the copy is the one to report. The copies then stay beside the
+        // list they were to replace, of which no row is lost.
+    }
+}
+
+// Whether a row of table already has this NROM. The counter keeps above the numbers of Oameni but
+// knows nothing of a scratch table's, so only a scratch table needs the search.
+bool numberInUse(sql::Database& db, const QString& table, qint64 nrom) {
+    if (table.compare(QStringLiteral("Oameni"), Qt::CaseInsensitive) == 0) return false;
+    return !db.scalar(QStringLiteral("SELECT NROM FROM ") + quoted(table) +
+                          QStringLiteral(" WHERE NROM = ? LIMIT 1"),
+                      {nrom})
+                .isNull();
 }
 
 double twoDecimals(double v) {
@@ -88,41 +144,59 @@
 qint64 addMember(sql::Database& db, const QString& table, Counters& counters, qint64 nrcrt,
                  const Member& typed) {
     const Member m = cleanedMember(typed);
+    const QString path = db.attachedPath(table);
+    qint64 given = 0;
+    bool stored = false;
     // The insert runs inside nextRow, which hands it the number; the nrom and nrcrt held in typed
-    // are ignored.
-    return counters.nextRow(Counters::kNrOm, db.attachedPath(table), [&](qint64 nrom) {
-        db.exec(QStringLiteral("INSERT INTO ") + quoted(table) +
+    // are ignored. A counter set back to Oameni's greatest number can give one that a scratch row
+    // already has: that number is passed over and the next one taken.
+    while (!stored) {
+        given = counters.nextRow(Counters::kNrOm, path, [&](qint64 nrom) {
+            if (numberInUse(db, table, nrom)) return;
+            db.exec(
+                QStringLiteral("INSERT INTO ") + quoted(table) +
                     QStringLiteral(" (NROM, NRCRT, TITULAR, CNP, VENIT, CALITATE) VALUES (?, ?, ?, ?, ?, ?)"),
                 {nrom, nrcrt, m.titular, m.cnp, m.venit, m.calitate});
-    });
+            stored = true;
+        });
+    }
+    return given;
 }
 
 bool changeMember(sql::Database& db, const QString& table, qint64 nrom, const Member& typed) {
     const Member m = cleanedMember(typed);
-    // NRCRT is not set, so a change cannot move a member to another application.
+    // NRCRT is not set, so a change cannot move a member to another application. NROM alone finds
+    // the row, since addMember stores no second one under a number the table holds.
     return db.exec(QStringLiteral("UPDATE ") + quoted(table) +
                        QStringLiteral(" SET TITULAR = ?, CNP = ?, VENIT = ?, CALITATE = ? WHERE NROM = ?"),
                    {m.titular, m.cnp, m.venit, m.calitate, nrom}) > 0;
 }
 
 bool deleteMember(sql::Database& db, const QString& table, qint64 nrom) {
-    return db.exec(QStringLiteral("DELETE FROM ") + quoted(table) + QStringLiteral(" WHERE NROM = ?"),
-                   {nrom}) > 0;
+    return deleteWhere(db, table, QStringLiteral("NROM = ?"), {nrom}) > 0;
 }
 
 qint64 deleteMembersOf(sql::Database& db, const QString& table, qint64 nrcrt) {
-    return db.exec(QStringLiteral("DELETE FROM ") + quoted(table) + QStringLiteral(" WHERE NRCRT = ?"),
-                   {nrcrt});
+    return deleteWhere(db, table, QStringLiteral("NRCRT = ?"), {nrcrt});
 }
 
 int copyMembers(sql::Database& db, qint64 fromNrcrt, const QString& table, qint64 toNrcrt,
                 Counters& counters) {
-    // Read in full before the deletion, so the copy holds even if source and target are the same
-    // rows.
+    // Read in full before anything is written, so the copy holds even if source and target are the
+    // same rows.
     const QList<Member> earlier = membersOf(db, QStringLiteral("Oameni"), fromNrcrt);
-    deleteMembersOf(db, table, toNrcrt);
-    for (const Member& m : earlier)
-        addMember(db, table, counters, toNrcrt, m);
+    QList<qint64> copies;
+    copies.reserve(earlier.size());
+    try {
+        // The copies go in beside the rows they replace, told apart by their new numbers; those
+        // rows are deleted only when every copy is stored.
+        for (const Member& m : earlier)
+            copies << addMember(db, table, counters, toNrcrt, m);
+        deleteMembersExcept(db, table, toNrcrt, copies);
+    } catch (...) {
+        takeBackCopies(db, table, toNrcrt, copies);
+        throw;
+    }
     return int(earlier.size());
 }
 
